The source tests hardly pin down the completions that selectSource and submitBackupPassword take. Where a switch, a failure or a password runs through the background, the tests only see that the completion was called at some point. A completion that ran twice, or before the new list or the error message was there, would pass. Please make these tests show that the completion runs once and what the model shows at that moment. Also cover a list that is overtaken by another, and a model that is torn down or gone in mid-switch, where the completion must still run and opened sources must be closed.

The tests around selectSource and submitBackupPassword mostly observe a completion through a local `bool done` that the callback sets to true. Where the run goes through the background, they then call settle() and expect `done` to be true. That answers one question, whether the callback was reached at all before everything came to rest. Callers of AppModel depend on more than that, because they use the completion as the point at which the model can be read again.

The contract on AppModel says that a Completion is called on the main thread when its run is over, also where the run was dropped, and even where the model is gone by then. Two parts of this are invisible to a boolean. Setting true twice looks the same as setting it once, and a check after settle() cannot tell a callback that ran before the list arrived from one that ran after it.

The switch from local-mac to open-backup shows the weakness. The test expects titles Grace and Rosalind, but it reads them after settle(), when all work is done. Suppose the completion ran as soon as the new store was installed, while the list was still empty. `done` would be true, the titles would be right by the time they are read, and the test would pass. With the new checks, the state recorded at the completion would hold an empty title list and the comparison with Grace and Rosalind would fail.

So the recording has to happen inside the callback. I give the fixture a small struct, Ending, with the selected source, the titles, the error message and whether the password prompt is open. recordEnding() returns a completion that appends one Ending to the vector `endings` each time it runs. The size of the vector gives the number of calls, and its single entry gives the state at that call. One mechanism therefore answers both questions, and the tests stay short.

A plain counter would be the smaller step, but it would only catch the double call. Writing the state checks into a lambda in each test would catch the timing, yet it repeats the same reads, and a lambda that never runs checks nothing unless a counter accompanies it. I keep a plain counter or a list of names only where the recorder does not fit.

I leave isLoading out of Ending. The contract speaks of the run being over, and the list and the message are plainly results of the run. The exact step at which the loading flag drops relative to the callback is an internal order that I would have to check in the implementation first, and I do not want a test to fix it by accident.

The failed preparation gets the same treatment. Its provider throws SpokenError("Backup is damaged.") for open-backup. At present `done` is true after settle() and the message is read separately. With the recorder there is one Ending whose source is local-mac, whose titles are Grace and Katherine, and whose message is already "Backup is damaged.". A caller that reads the outcome from inside its completion is then covered.

For a selection dropped during a preparation, two completions matter. The dropped one for other-backup must run at once, while the one for open-backup must still wait. I count the dropped one, expect 1 right after the call with `endings` still empty, and expect the same 1 after settle(), when open-backup has its own single Ending. The boolean cannot show that the dropped callback stays quiet once the other run finishes.

The password runs follow the same pattern. With the right password, nothing may be recorded while the prompt is still open, and the single Ending afterwards must name locked-backup, hold the title Emmy and show no prompt. Where the prompt is closed from inside the preparation, I run the background work on its own first. The callback must not have run by then, because completions belong to the main thread. After settle() there is one Ending with local-mac and no message.

Closing the prompt and picking open-backup straight away leaves two runs alive together. The abandoned one has already posted its result to the main thread, and posted work runs in the order of posting, so its completion comes first. The one for open-backup needs a preparation and a list before it is over. I record names in a vector and expect exactly locked-backup, then open-backup, which covers both the count and the order.

Two new cases look at the list that ends a switch. In the first I turn the background and the main thread by hand: after one step each, open-backup is selected and nothing is recorded, and after the second step there is one Ending with the full list. In the second I call loadConversations() while the switch's own list is waiting. TaskSlot::begin cancels the older task, and inBackground still calls finish for a cancelled run, so I expect one completion and the titles Grace and Rosalind at the end.

The remaining new cases concern the end of the model. If it goes while open-backup is ready but still on its way, its destructor closes local-mac, and the posted result closes the late source before it calls the completion. If it goes while the new list is waiting, open-backup is already the current source and must be closed by the destructor. If tearDown() is called before the preparation begins, attempt() refuses cancelled work, so preparations() stays at the 1 from the start, and the completion still runs.

The two cases without a model cannot use recordEnding(), because it reads state() through the fixture's `model` pointer, which is null after model.reset(). They use a local integer instead, and the comment on the recorder states this condition. They also step the runner and the main thread directly rather than calling settle(), so that each expectation sits right after the step that fulfils it. The tearDown() case keeps its model alive, so the recorder is safe there.

Nothing in the program has to change for this, since the checks rest on the contract in AppModel and on how inBackground and runInBackground are written. No existing expectation is given up: each true `done` in the tests I touch becomes a count of one, which is stricter, and the checks on teardowns, stores and selected sources stay. What the tests should pin down is the number of completions, the state at that moment, and that no opened source outlives the model.

@@ -14,9 +14,28 @@
 namespace quillbook::test {
 namespace {
 
-// Fixture that adds a helper for reaching the password prompt of the encrypted backup.
+// Fixture that adds a helper for reaching the password prompt of the encrypted backup, and one that
+// records what the model showed whenever a completion ran.
 class AppModelSources : public ModelHarness {
 protected:
+    /// What the model showed at the moment a completion ran.
+    struct Ending {
+        std::optional<std::string> sourceID;
+        std::vector<std::string> titles;
+        std::optional<std::string> errorMessage;
+        bool hasPrompt = false;
+    };
+
+    /// A completion that adds to `endings` each time it runs. The model must still be there by then.
+    AppModel::Completion recordEnding() {
+        return [this] {
+            endings.push_back({state().selectedSourceID, titles(), state().errorMessage,
+                               state().pendingPasswordSource.has_value()});
+        };
+    }
+
+    std::vector<Ending> endings;
+
     /// Started, with the encrypted backup picked.
     void modelAtPasswordPrompt() {
         startedModel();
@@ -51,10 +70,13 @@
     startedModel();
     const PreparedFake local = lastPrepared();
     model->setSelectedConversationID(SourceID{"1"});
-    bool done = false;
-    model->selectSource("open-backup", [&] { done = true; });
-    settle();
-    EXPECT_TRUE(done);
+    model->selectSource("open-backup", recordEnding());
+    settle();
+    // The completion ran once, and the new list was already there when it did.
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].sourceID, "open-backup");
+    EXPECT_EQ(endings[0].titles, (std::vector<std::string>{"Grace", "Rosalind"}));
+    EXPECT_EQ(endings[0].errorMessage, std::nullopt);
     EXPECT_EQ(*local.teardowns, 1);
     EXPECT_EQ(*lastPrepared().teardowns, 0);
     EXPECT_EQ(state().store, lastPrepared().store);
@@ -118,17 +140,47 @@
     EXPECT_EQ(background->waiting(), 0U);
 }
 
+TEST_F(AppModelSources, completionWaitsForTheNewList) {
+    startedModel();
+    model->selectSource("open-backup", recordEnding());
+    background->perform();
+    mainThread->turn();
+    // The new source is installed, but its list is still being asked for, so the run is not over.
+    EXPECT_EQ(state().selectedSourceID, "open-backup");
+    EXPECT_TRUE(endings.empty());
+    background->perform();
+    mainThread->turn();
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].titles, (std::vector<std::string>{"Grace", "Rosalind"}));
+}
+
+TEST_F(AppModelSources, completionRunsOnceWhenAnotherListTakesOver) {
+    startedModel();
+    model->selectSource("open-backup", recordEnding());
+    background->perform();
+    mainThread->turn();
+    // This question takes the place of the one that the switch asked. The switch still ends, once.
+    model->loadConversations();
+    settle();
+    EXPECT_EQ(endings.size(), 1U);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Grace", "Rosalind"}));
+}
+
 TEST_F(AppModelSources, selectionDuringAPreparationIsDropped) {
     provider->sources.push_back(backupSource("other-backup", false));
     startedModel();
-    model->selectSource("open-backup");
-    bool done = false;
+    model->selectSource("open-backup", recordEnding());
+    int dropped = 0;
     // A selection made while another source is being prepared is dropped: its completion runs at
     // once and nothing else is prepared. The two preparations are the start and open-backup.
-    model->selectSource("other-backup", [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(state().selectedSourceID, "local-mac");
-    settle();
+    model->selectSource("other-backup", [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(state().selectedSourceID, "local-mac");
+    settle();
+    // The end of the running switch calls its own completion and not the dropped one again.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(endings.size(), 1U);
     EXPECT_EQ(state().selectedSourceID, "open-backup");
     EXPECT_EQ(provider->preparations(), 2);
 }
@@ -162,10 +214,13 @@
     provider->beforePrepared = [](const auto&, const auto&, std::stop_token) {
         throw SpokenError("Backup is damaged.");
     };
-    bool done = false;
-    model->selectSource("open-backup", [&] { done = true; });
-    settle();
-    EXPECT_TRUE(done);
+    model->selectSource("open-backup", recordEnding());
+    settle();
+    // The message is already there when the completion runs.
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].sourceID, "local-mac");
+    EXPECT_EQ(endings[0].titles, (std::vector<std::string>{"Grace", "Katherine"}));
+    EXPECT_EQ(endings[0].errorMessage, "Backup is damaged.");
     EXPECT_EQ(state().errorMessage, "Backup is damaged.");
     // On failure the old source is not torn down, and its store, exporter, selected IDs and list
     // all stay. Only the message is set and loading ends.
@@ -350,12 +405,16 @@
 
 TEST_F(AppModelSources, rightPasswordOpensTheBackup) {
     modelAtPasswordPrompt();
-    bool done = false;
-    model->submitBackupPassword(SecretText("secret"), [&] { done = true; });
+    model->submitBackupPassword(SecretText("secret"), recordEnding());
     // The prompt stays open until the preparation is done.
     EXPECT_TRUE(state().pendingPasswordSource.has_value());
-    settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(endings.empty());
+    settle();
+    // When the completion runs, the prompt is closed and the backup is listed.
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].sourceID, "locked-backup");
+    EXPECT_EQ(endings[0].titles, std::vector<std::string>{"Emmy"});
+    EXPECT_FALSE(endings[0].hasPrompt);
     // The password reaches the provider's preparation.
     EXPECT_EQ(lastPrepared().password, "secret");
     EXPECT_EQ(state().selectedSourceID, "locked-backup");
@@ -412,10 +471,15 @@
         model->cancelBackupPassword(); // While the preparation runs.
         throwIfCancelled(stop);
     };
-    bool done = false;
-    model->submitBackupPassword(SecretText("secret"), [&] { done = true; });
-    settle();
-    EXPECT_TRUE(done);
+    model->submitBackupPassword(SecretText("secret"), recordEnding());
+    background->perform();
+    // The completion belongs to the main thread, which has not turned yet.
+    EXPECT_TRUE(endings.empty());
+    settle();
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings[0].sourceID, "local-mac");
+    EXPECT_EQ(endings[0].errorMessage, std::nullopt);
+    EXPECT_FALSE(endings[0].hasPrompt);
     EXPECT_EQ(state().errorMessage, std::nullopt);
     EXPECT_EQ(state().selectedSourceID, "local-mac");
     EXPECT_EQ(state().pendingPasswordSource, std::nullopt);
@@ -463,12 +527,15 @@
 
 TEST_F(AppModelSources, promptClosedInMidPreparationAllowsAnotherSourceAtOnce) {
     modelAtPasswordPrompt();
-    model->submitBackupPassword(SecretText("secret"));
+    std::vector<std::string> ended;
+    model->submitBackupPassword(SecretText("secret"), [&] { ended.emplace_back("locked-backup"); });
     background->perform();
     model->cancelBackupPassword();
     // Closing the prompt in mid-preparation frees the model at once, so this selection is taken.
-    model->selectSource("open-backup");
-    settle();
+    model->selectSource("open-backup", [&] { ended.emplace_back("open-backup"); });
+    settle();
+    // Each run ends once, the abandoned one first: its result was already on its way.
+    EXPECT_EQ(ended, (std::vector<std::string>{"locked-backup", "open-backup"}));
     EXPECT_EQ(state().selectedSourceID, "open-backup");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Grace", "Rosalind"}));
     // Every source prepared here except open-backup is torn down once: local-mac by the switch,
@@ -514,6 +581,48 @@
     settle();
     EXPECT_EQ(state().selectedSourceID, "open-backup");
     EXPECT_EQ(provider->preparations(), 2);
+}
+
+TEST_F(AppModelSources, sourceReadyAfterTheModelIsGoneIsClosed) {
+    startedModel();
+    const PreparedFake local = lastPrepared();
+    int completions = 0;
+    model->selectSource("open-backup", [&] { ++completions; });
+    background->perform();
+    model.reset(); // The open source is on its way to the main thread.
+    EXPECT_EQ(*local.teardowns, 1);
+    EXPECT_EQ(completions, 0);
+    mainThread->turn();
+    // Nobody is left to take the new source, so it is closed, and the completion still runs.
+    EXPECT_EQ(lastPrepared().sourceID, "open-backup");
+    EXPECT_EQ(*lastPrepared().teardowns, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppModelSources, modelGoneWhileTheNewListLoadsStillEndsTheSwitch) {
+    startedModel();
+    int completions = 0;
+    model->selectSource("open-backup", [&] { ++completions; });
+    background->perform();
+    mainThread->turn();
+    // The new source is installed by now, so the model closes it at its own end.
+    model.reset();
+    EXPECT_EQ(*lastPrepared().teardowns, 1);
+    background->perform();
+    mainThread->turn();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppModelSources, tearDownBeforeThePreparationBeginsPreparesNothing) {
+    startedModel();
+    const PreparedFake local = lastPrepared();
+    model->selectSource("open-backup", recordEnding());
+    model->tearDown();
+    EXPECT_EQ(*local.teardowns, 1);
+    settle();
+    // The only preparation is that of the start, but the dropped switch still tells of its end.
+    EXPECT_EQ(provider->preparations(), 1);
+    EXPECT_EQ(endings.size(), 1U);
 }
 
 TEST_F(AppModelSources, readyTeardownRunsWhenASourceTakesItsPlace) {
